Installing an update copies the whole staged AppImage before it notices problems that could be known at the start. A full disk shows up only partway through the copy, and a staged file of the wrong length is refused only after it has been copied. An in-kernel copy that stops without an error also passes for a finished one. Where the file system can tell, a lack of room should be reported before copying begins. A wrong length should be refused before the temporary file is created. A copy that stops early should be carried on by the remaining methods. Existing error texts should stay.

The copy step of install_appimage calls copy_whole_file with two descriptors and nothing else. The function therefore has no idea how many bytes it is supposed to move. It learns that it is finished when a call returns 0, and it learns that the disk is full when a call returns ENOSPC. Both facts arrive late, and the first one is not always reliable.

The full disk is the more ordinary case. Suppose the staged file has 120,000,000 bytes and the target's file system has room for 50,000,000. Today the loop asks copy_file_range for 1 << 30 bytes, gets partial results while there is room, and then returns the errno of the failing call. The user waits for a copy that could not succeed, and for that time the disk is filled to the brim, which can hurt other programs. The size of the staged file is available from an fstat before any of this starts.

The second problem is how a result of 0 is read. In both the copy_file_range loop and the sendfile loop, n == 0 makes copy_whole_file return 0, meaning success. At the real end of the file that is right. A kernel that answers 0 while bytes are still to come is treated in the same way, and some Linux versions are known to do that for copy_file_range on certain file systems. For a staged file of 20,000 bytes and a first answer of 0, the temporary copy stays empty, verify_downloaded_file rejects it, and the caller gets kStagedFailedVerification. That message blames a staged file that is perfectly good, although two other ways of copying were available.

Both problems have the same cure, which is to give copy_whole_file the expected size. I keep a counter, left, that starts at size and shrinks by what each call reports. Each loop runs only while left is above 0, so completion is decided by arithmetic and not by an end-of-file answer. If an in-kernel call returns 0 with bytes outstanding, the loop breaks and the next method takes over. The null offsets already make the calls advance both files' own positions, so the next method continues at the right byte.

With the 20,000-byte example, the first answer of 0 now leaves left at 20,000 and control passes to sendfile. If sendfile moves everything, left becomes 0, the read loop is skipped and the function returns 0. If sendfile also answers 0, the plain loop reads 8192, 8192 and 3616 bytes, and left reaches 0 that way.

For the full disk I considered comparing the size with the free space that statvfs reports. That figure is only a snapshot, it ignores some quota arrangements, and another process can use the space a moment later. Asking the file system to reserve the blocks with fallocate is better, because a successful reservation belongs to the temporary file. In the 120,000,000-byte example the reservation fails with ENOSPC before the first byte is copied, and install_appimage passes that errno through os_error_text as it already does for a copy error, so the text is the one a failed copy gives today.

I use FALLOC_FL_KEEP_SIZE and not the default mode. The default mode would extend the temporary file to its full length at once, and a copy that ended early would then have the right length with zeros at its end. The digest would still catch that, but a short file that looks short is easier to reason about. posix_fallocate is not a good substitute, since the C library may emulate it by writing to the file on file systems without support, which is the slow work I want to avoid.

Only ENOSPC and EDQUOT from the reservation stop the installation. A file system that does not support fallocate typically answers EOPNOTSUPP, and that says nothing about the available room. In that case reserve_space returns 0 and the copy goes on, finding a full disk as it does at present. EINTR is retried, in keeping with the other system calls here.

The reservation has one awkward side effect. On a copy-on-write file system copy_file_range may share blocks with the source, so the copy needs hardly any room. If I reserved the full size first, an update that succeeds today on a nearly full disk of that kind could be refused. So I try the FICLONE ioctl before reserving. If it succeeds, the temporary file has the whole content and nothing more is needed. If it fails for any reason other than EINTR, I go on to the reservation and the loops.

A failed clone needs no cleanup. The ioctl does not move either file position, so the loops still start at offset 0 and write every byte of the expected size. The cloned file also goes through the same verify_downloaded_file check as a copied one, because that check follows the call to copy_whole_file whichever way the content arrived.

A remaining trade-off concerns transparent compression. A file system could refuse to reserve the full size although the compressed data would have fitted. An AppImage normally carries an already compressed image, so the gain from compressing it again is small, and I accept the early refusal there.

Since install_appimage now knows the staged size, it can also compare it with record.size. The comment on verify_downloaded_file says that it requires the record's size and SHA-256, so a mismatch already decides the outcome. With a record of 100 bytes and a staged file of 90, today's code creates the temporary file, copies 90 bytes and then returns kStagedFailedVerification. The new code returns the same text before TempFile::create runs. One consequence is visible to a caller: if the length is wrong and the folder is also not writable or the disk is full, the verification text now wins over the system's error. I think that is the more useful answer, because making room would not help with a file of the wrong length.

The staged file could still change between the fstat and the copy. If it shrinks, the plain loop meets the end of the file with left above 0. I return 0 there on purpose, because the check after the copy rejects the short result with the text that fits. If it grows, the loops stop at the size seen by fstat, and the digest then decides whether those bytes are the release. Neither case needs an error text of its own.

Tests should pin down that a staged file whose length differs from the record gives kStagedFailedVerification and leaves no temporary file in the folder, and that a file larger than kCopyBufferBytes still installs byte for byte. The full-disk case needs a small mounted file system, so it probably belongs in a manual or privileged run, where the expected result is the ENOSPC text with the installed AppImage untouched. The zero-byte answer is hard to provoke without replacing the system call, so for that path I rely on keeping the accounting of left simple enough to check by reading.

@@ -10,12 +10,16 @@
 #include "update-kit/release/appimage.hpp"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "update-kit/release/download.hpp"
@@ -26,6 +30,8 @@
 // Just enough to reach the last byte tested, at offset 10.
 constexpr std::size_t kSignatureBytes = 11;
 constexpr std::size_t kCopyBufferBytes = 8192;
+// The most that one in-kernel copy call is asked for.
+constexpr std::uint64_t kCopyRoundBytes = 1 << 30;
 
 // True when `inner` lies inside `outer`, compared component by component.
 bool path_within(const std::filesystem::path& inner, const std::filesystem::path& outer) {
@@ -60,16 +66,54 @@
   return 0;
 }
 
-// Copies everything from `in` (at offset 0) to `out`: the in-kernel copy
-// first, then sendfile, then a plain read/write loop. 0 or an errno.
-int copy_whole_file(int in, int out) {
+// Makes `out` share all blocks of `in`, which takes neither time nor room. False where the file
+// system cannot do that; both file positions are then still where they were.
+bool clone_whole_file(int in, int out) {
+  while (::ioctl(out, FICLONE, in) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Claims the room for `size` bytes in `out`, so that a full disk is noticed before a long copy and
+// not in the middle of it. 0, or the errno that tells of missing room.
+int reserve_space(int out, std::uint64_t size) {
+  // The file's length is left alone, so a copy that ends early still looks short.
+  while (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return errno;
+    // Any other error means that room cannot be claimed here, which says nothing about how much
+    // there is. The copy itself has to find out.
+    return 0;
+  }
+  return 0;
+}
+
+// What to ask of the next in-kernel call when `left` bytes are still to come.
+std::size_t next_round(std::uint64_t left) {
+  return static_cast<std::size_t>(std::min(left, kCopyRoundBytes));
+}
+
+// Copies the `size` bytes of `in` (at offset 0) to the empty file `out`: by sharing blocks if
+// possible, otherwise into reserved room with the in-kernel copy first, then sendfile, then a
+// plain read/write loop. 0 or an errno. If `in` turns out shorter than `size`, the copy is short
+// as well and the result is still 0; the caller verifies the copy.
+int copy_whole_file(int in, int out, std::uint64_t size) {
+  // Tried before the reservation, which would demand room that shared blocks do not need.
+  if (clone_whole_file(in, out)) return 0;
+  if (const int error = reserve_space(out, size); error != 0) return error;
+  std::uint64_t left = size;
   bool kernel_copy = true;
-  while (kernel_copy) {
+  while (kernel_copy && left > 0) {
     // Null offsets make the call use and advance both files' own positions, so a later fallback
     // continues where this one stopped. A file above 1 GiB takes several rounds.
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-    if (n == 0) return 0;
-    if (n > 0) continue;
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, next_round(left), 0);
+    if (n > 0) {
+      left -= static_cast<std::uint64_t>(n);
+      continue;
+    }
+    // Some file systems answer 0 although bytes are left, so this is no proof of the file's end.
+    if (n == 0) break;
     if (errno == EINTR) continue;
     // These errors mean that this way of copying may not work here, so the next is tried. Others,
     // such as a full disk, end the copy.
@@ -77,25 +121,31 @@
     kernel_copy = false;
   }
   bool use_sendfile = true;
-  while (use_sendfile) {
-    const ssize_t n = ::sendfile(out, in, nullptr, 1 << 30);
-    if (n == 0) return 0;
-    if (n > 0) continue;
+  while (use_sendfile && left > 0) {
+    const ssize_t n = ::sendfile(out, in, nullptr, next_round(left));
+    if (n > 0) {
+      left -= static_cast<std::uint64_t>(n);
+      continue;
+    }
+    if (n == 0) break;
     if (errno == EINTR) continue;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     use_sendfile = false;
   }
   char buffer[kCopyBufferBytes];
-  while (true) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
+  while (left > 0) {
+    const ssize_t n = ::read(in, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buffer)));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
+    // A plain read is trusted about the end: the file has become shorter than `size`.
     if (n == 0) return 0;
     if (const int error = write_all(out, std::string_view(buffer, static_cast<std::size_t>(n))); error != 0)
       return error;
-  }
+    left -= static_cast<std::uint64_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -171,10 +221,15 @@
 
   auto staged_file = open_checked_appimage(staged);
   if (!staged_file) return rk::unexpected(std::move(staged_file.error()));
+  struct stat staged_status {};
+  if (::fstat(staged_file->get(), &staged_status) != 0) return rk::unexpected(os_error_text(errno));
+  const auto staged_size = static_cast<std::uint64_t>(staged_status.st_size);
+  // A wrong length already settles the verification of the copy, so the copy is not even begun.
+  if (staged_size != record.size) return rk::unexpected(std::string(kStagedFailedVerification));
   // Created in the target's own folder so that the final move stays within one folder.
   auto temp = TempFile::create(folder);
   if (!temp) return rk::unexpected(std::move(temp.error()));
-  if (const int error = copy_whole_file(staged_file->get(), temp->fd()); error != 0)
+  if (const int error = copy_whole_file(staged_file->get(), temp->fd(), staged_size); error != 0)
     return rk::unexpected(os_error_text(error));
   // The copy is checked as it lies on disk, not as it was downloaded.
   if (!verify_downloaded_file(temp->path(), record)) return rk::unexpected(std::string(kStagedFailedVerification));
